The patch format tests say nothing about effects that are switched off. Every sample chain is built with its effects on, and the only on state checked by name is that of a continuation record. A reader that reported every effect as on, or took the state from the wrong record, could go unnoticed, and a guitarist would then find bypassed effects sounding after a load. Please cover the on state: in the unit records themselves, in effects read back from a blob, through a rebuild, and next to the other fields of a record. The program itself stays as it is.

The two-unit test puts 1234 and 77 into the parameters of the effect after the stack, writes the chain and reads it back. It checks ids and parameter values, but the on state appears only in the check that units[24] is 0x03, which concerns the stack's continuation record. Neither the stack's first record nor Squeeze's record has its on state checked, and the same goes for the two effects that come back from the blob.

The cause lies in how the sample chains are made. The fixture's chainOf calls effect with its default argument, so each effect is a clone with on state 1. With such a chain even a check on the on state would prove little, because a reader that always answers 1 would satisfy it. What is missing is a chain in which at least one effect is off, together with checks that can tell it from the effect that is on.

The two-unit test is the best place to start, because its records already lie at known offsets. I switch Squeeze off and leave the stack on. The records at 0, 24 and 48 then belong to an effect that is on, to a continuation that reads on, and to an effect that is off. If a reader took Squeeze's state from the continuation at 24, it would report 1 where the test expects 0. With the present lines Squeeze is on, so the same mistake would give 1 and nothing would contradict it.

One mixed chain does not cover the opposite order, nor the case where the two-unit effect is the one switched off. A second test therefore runs through the four on/off pairs of Squeeze and the stack. It derives them from a counter: states & 1 is Squeeze and states >> 1 is the stack. For states equal to 2, Squeeze is off and the stack is on, and for states equal to 1 it is the other way round. Each pass builds a fresh set and a fresh patch, so no state carries over from the pass before.

The same loop rebuilds the patch that did the reading and compares the whole blob with the one it was given. The class comment of ZxNPatchData promises that a blob that parses rebuilds byte for byte, so this holds for chains with effects off as well. I deliberately do not state what a continuation record carries when its effect is off. The 0x03 check covers only an effect that is on, and I do not want to fix a rule that still has to be confirmed. The blob comparison at least requires that whatever is written is written again.

The third gap is the record itself. The value 0x03 for id 1 and on suggests that the on state is the lowest bit and that the id starts in the bit above it. If so, the first byte of Squeeze's record, whose id is 0x01000010, is probably 0x21 when on and 0x20 when off. With neighbours that close, a setter could easily spill over, so I test the accessors directly on a zeroed array of unitRecordSize bytes, in the same way as the patch-level fields have their own round trip.

In that test I set the on state first, then the id, then the first and the last parameter, and check that the on state is still 1. After that I write 1, 0 and 1 again, and each time I expect the state just written, the id of wide, 1234 in parameter 0 and 0x3F in parameter 16. Going from 1 to 0 matters, because a setter that only ever sets the bit would pass on a zeroed record. Going back to 1 shows that switching off does no lasting damage.

I considered changing chainOf so that it takes on states, but it belongs to the shared fixture, and setOnState on the set's effects does the job without touching it. The existing expectations in the two-unit test remain valid: the ids and parameters of the third record do not depend on whether its effect is on. The messages on the loop's checks carry the counter, so a failure says which pair of states went wrong.

@@ -137,6 +137,8 @@
     // reading them back proves the continuation record was stepped over.
     set.effects[1]->setParamValue (0, 1234);
     set.effects[1]->setParamValue (1, 77);
+    // Off, while the stack and its continuation are on: a state taken from the wrong record shows.
+    set.effects[1]->setOnState (0);
 
     ZxNPatchData patch (device.get());
     ASSERT_TRUE (patch.setEffects (set, 0, false));
@@ -162,12 +164,43 @@
     EXPECT_EQ (units[24], 0x03) << "a continuation unit reads on, id 1";
     EXPECT_EQ (ZxNPatchData::getUnitEffectId (units + 48), squeeze);
     EXPECT_EQ (ZxNPatchData::getUnitParam (units + 48, 0), 1234);
+    EXPECT_EQ (ZxNPatchData::getUnitOn (units), 1);
+    EXPECT_EQ (ZxNPatchData::getUnitOn (units + 48), 0);
 
     ZxNPatchData back (device.get());
     ASSERT_TRUE (back.setRawData (rawOf (blob)).wasOk());
     ASSERT_EQ (back.getEffectCount(), 2);
     EXPECT_EQ (back.getEffect (1)->getParamValue (0), 1234);
     EXPECT_EQ (back.getEffect (1)->getParamValue (1), 77);
+    EXPECT_EQ (back.getEffect (0)->getOnState(), 1);
+    EXPECT_EQ (back.getEffect (1)->getOnState(), 0);
+}
+
+TEST_F (ZxNPatchFormat, EffectsReadBackOnOrOffAsWrittenAndTheirPatchRebuildsByteForByte)
+{
+    auto device = model (dori::DoriV3i::identitySubType);
+
+    // The four on/off pairs: the low bit is Squeeze, the high one the stack.
+    for (int states = 0; states < 4; ++states)
+    {
+        dori::KivEffectInfoSet set;
+        chainOf (*device, { squeeze, stack }, set);
+        set.effects[0]->setOnState (states & 1);
+        set.effects[1]->setOnState (states >> 1);
+
+        ZxNPatchData patch (device.get());
+        ASSERT_TRUE (patch.setEffects (set, 0, false)) << "states " << states;
+        const auto blob = bytesOf (patch.getRawData());
+
+        ZxNPatchData back (device.get());
+        ASSERT_TRUE (back.setRawData (rawOf (blob)).wasOk()) << "states " << states;
+        ASSERT_EQ (back.getEffectCount(), 2) << "states " << states;
+        EXPECT_EQ (back.getEffect (0)->getOnState(), states & 1) << "states " << states;
+        EXPECT_EQ (back.getEffect (1)->getOnState(), states >> 1) << "states " << states;
+
+        ASSERT_TRUE (back.rebuildRawData()) << "states " << states;
+        EXPECT_EQ (bytesOf (back.getRawData()), blob) << "states " << states;
+    }
 }
 
 TEST_F (ZxNPatchFormat, SeventeenParametersKeepTheirValuesAndAValueWiderThanItsFieldKeepsItsLowBits)
@@ -530,6 +563,26 @@
     EXPECT_EQ (patch.setRawData (nullptr).getErrorMessage(), "Invalid MIDI data");
 }
 
+TEST_F (ZxNPatchFormat, SwitchingAUnitRecordLeavesItsIdAndParametersAlone)
+{
+    juce::uint8 unit[ZxNPatchData::unitRecordSize] = {};
+    ZxNPatchData::setUnitOn (unit, 1);
+    ZxNPatchData::setUnitEffectId (unit, wide);
+    ZxNPatchData::setUnitParam (unit, 0, 1234);
+    ZxNPatchData::setUnitParam (unit, 16, 0x3F);
+    EXPECT_EQ (ZxNPatchData::getUnitOn (unit), 1);
+
+    // On to off and back, so that a setter which only ever sets the bit would be caught.
+    for (const int on : { 1, 0, 1 })
+    {
+        ZxNPatchData::setUnitOn (unit, on);
+        EXPECT_EQ (ZxNPatchData::getUnitOn (unit), on);
+        EXPECT_EQ (ZxNPatchData::getUnitEffectId (unit), wide);
+        EXPECT_EQ (ZxNPatchData::getUnitParam (unit, 0), 1234);
+        EXPECT_EQ (ZxNPatchData::getUnitParam (unit, 16), 0x3F);
+    }
+}
+
 TEST_F (ZxNPatchFormat, PatchLevelFieldsRoundTrip)
 {
     // The four fields are written before the first is read, so a setter that spilled into
